The text tests check undo and redo too loosely. After the circular title is undone step by step, its five redos run with no look at what the first four bring back. The last undo checks one character's boldness, not the text. The editor's redo compares characters only. Steps made on a whole selected block (bold, letter colour, glow, layout, size, font, justification, a second block, restacking) should also be undone and redone one at a time. Each must bring back the blocks' order, main style and placement, characters and overrides, and a failure should say which step and value differ.

The title test makes five history steps and then takes them back. On the way back each undo is followed by a check, but on the way forward a loop triggers the redo command five times and the test only looks at the document when the loop is over. The four states in between are never examined.

That gap matters because a history step is a snapshot of the whole document, so the last redo can be right even when an earlier one is wrong. Suppose the third redo brought back "Summer Tape / B-side" without its bold word. The fifth redo restores its own snapshot, which has the bold word, and the present test passes. The user who stops at the third redo gets the wrong title.

The undo side has a smaller hole of the same sort. The fifth undo is followed only by a check that the ninth character is not bold. A title reading "Summer Tape" with no bold satisfies that check, although the typing belongs to the step just undone and the text must be "Summer Mix" again. I add that text check beside the bold one.

The editor test has one undo and one redo, and both compare only the characters of the top block. A redo that returned "1. Intro\r\n2. Outro" in another font or at another size would pass. I keep both character checks and add a comparison of the text blocks against what they were when the editor closed.

All of this needs one notion of what the text blocks are at a given moment. I describe the current unit as a list of strings: one line per text block, bottom first, then one line per character. The block line holds the identifier, layout, justification, font, size, bold and glow flags, letter and glow colours, anchor, centre and polar angle. The character line holds the code unit, font, colour, size, the three nudges and the three style flags.

I leave out the members with the mm_ prefix, the bounding box and the caches. The layout computes them from the rest, so comparing them would test the moment at which the layout runs, not the history. The selection is left out too, because it is not what these steps change.

Comparing two a_om_rec objects directly is the obvious alternative, but the record has room for 4000 characters and carries caches that own pixel worlds, and it declares no equality. A list of strings is cheap for titles this short, keeps no pointer into a record that an undo may replace, and can be printed. A small function returns the first line that differs with both values, or an empty string when nothing does.

For the title test I collect these descriptions while undoing, newest first, and compare them while redoing. After five undos there are six entries, with entry 0 the state before the first undo. The first redo must match entry 4, the next entry 3, and the fifth entry 0. With the example above, the third redo is compared with entry 2, whose line for the ninth character has the bold flag 1. A redo that gives 0 there now fails at that redo, where the present loop runs on.

Comparing redo with the preceding undo has a limit: if both went to the same wrong state, they would agree. The new test for the panel's steps therefore notes the blocks when each step is made, and both directions are compared with those notes. In the title test the explicit checks after each undo already tie the states to expected values, so collecting on the way back is enough there and needs no further notes among its mouse and keyboard input.

The new test makes ten steps: a circular text, bold, letter colour, glow, straight layout, one size step, another font, right justification, a second text, and the two blocks restacked. A helper lambda runs each action and requires that exactly one step was added and that the description changed. The second requirement keeps the walk honest, since a step that altered nothing visible would make its undo comparison meaningless.

The order of the actions is deliberate. The layout turns straight before the size button and the justification grid are used, so the size step has the larger limit of 288 points instead of 144, and the justification applies to straight text. The second text comes late, so the earlier controls all act on a single selected block. Restacking comes last because it needs two blocks; it shows up as the two identifiers and their lines changing places.

The number of steps has a ceiling as well. The history keeps at most 15, and opening the stock probably already takes one. Ten leaves room, so no noted state is pushed out before the walk reaches it. I walk back to the first text and not to the empty unit, which keeps the test to states it has noted itself: nine undos and nine redos.

If one of the ten actions fails its own check, the lambda returns without noting it. The test then stops at the count of noted steps, because indices that no longer match would give misleading reports. During the walk the message carries the step's name, the direction and the differing line, for example that undoing to "bold" left a colour that belongs to the next step. After the last redo the number of kept steps must be what it was before the walk, so walking the history must not record anything.

The undo and redo commands are the first and second items of the Edit menu, and the tests spell them as MENU_EDIT plus a number each time. With this many more uses I give them two short helpers, so a reader does not have to remember which number is which. They still trigger the menu's own actions, so the path tested is the one a person takes. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // text made through the panel; the size slider within the layout's limit,
 // the font bar and the justification grid on the selected block; its text
 // changed in the editor (and left alone on Cancel), undone and redone; the
-// blocks restacked in the layer bar. And the phase's picture under a display
+// blocks restacked in the layer bar; the panel's steps undone and redone one
+// by one. And the phase's picture under a display
 // server of its own.
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -17,8 +18,10 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "gui_fixtures.h"
@@ -67,10 +70,56 @@
         ->maximum();
 }
 
+// One step back and one forward, by the Edit menu.
+void Undo(a_main_window& w) { w.Command_Action(MENU_EDIT + 1)->trigger(); }
+void Redo(a_main_window& w) { w.Command_Action(MENU_EDIT + 2)->trigger(); }
+
+uint32_t Colour_Word(a_win_pixel32 c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+QString Fields(std::initializer_list<qint64> values) {
+    QStringList out;
+    for (qint64 v : values) out += QString::number(v);
+    return out.join(' ');
+}
+
+// The current unit's text blocks, bottom first, as a history step must bring
+// them back: a line for each block's style and place, then one for each of
+// its characters with the overrides. What the layout computes is left out.
+QStringList Text_State() {
+    QStringList state;
+    const a_doc_unit& u = *g_doc.up;
+    for (int i = 1; i <= u.oj.nlist; ++i) {
+        if (u.oj.list[i].kind != TEXT_BLOCK) continue;
+        const a_om_rec& om = *u.oj.list[i].om;
+        state += QString("block ") +
+                 Fields({qint64(u.oj.list[i].objid), om.layout, om.justify, om.fontx, om.size, om.boldf,
+                         om.glowf, Colour_Word(om.base_color), Colour_Word(om.glow_color), om.anchor.h,
+                         om.anchor.v, om.rotcenter.h, om.rotcenter.v, om.polarangle});
+        for (int pos = 1; pos < om.nxyl; ++pos) {
+            const a_xyl_char& c = om.xyl[pos];
+            state += Fields({c.cc_char, c.cc_fontx, Colour_Word(c.cc_color), c.cc_size, c.cc_nudgex,
+                             c.cc_nudgey, c.cc_nudget, c.cc_boldf, c.cc_italf, c.cc_undf});
+        }
+    }
+    return state;
+}
+
+// The first line in which the text blocks differ from `want`; empty when none does.
+QString Difference_From(const QStringList& want) {
+    const QStringList now = Text_State();
+    for (int i = 0; i < int(std::max(now.size(), want.size())); ++i)
+        if (now.value(i) != want.value(i))
+            return QString("line %1 is \"%2\", not \"%3\"").arg(i).arg(now.value(i), want.value(i));
+    return {};
+}
+
 class a_text_test : public QObject {
     Q_OBJECT
 private slots:
     void CircularAndStraightTextEditedAndRestacked();
+    void PanelStepsUndoneAndRedoneOneByOne();
     void CircularTitleTypedStyledPastedTurnedAndUndone();
     void ScreenshotUnderXvfb();
 };
@@ -154,10 +203,12 @@
     Finish_Editor(w, "1. Intro\n2. Outro");
     QCOMPARE(OM_To_Str(Text_At(straight)), std::u16string(u"1. Intro\r\n2. Outro"));
     QCOMPARE(Kept(), kept + 6);
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    const QStringList edited = Text_State();
+    Undo(w);
     QCOMPARE(OM_To_Str(*Curr_OM(g_doc.up->oj.nlist)), std::u16string(u"Track list"));
-    w.Command_Action(MENU_EDIT + 2)->trigger();
+    Redo(w);
     QCOMPARE(OM_To_Str(*Curr_OM(g_doc.up->oj.nlist)), std::u16string(u"1. Intro\r\n2. Outro"));
+    QCOMPARE(Difference_From(edited), QString());
 
     // The layer bar's top row (the straight text) dragged under the circle.
     auto* layers = w.findChild<a_layer_bar*>();
@@ -185,6 +236,68 @@
     QCOMPARE(int(high.layout), int(LAYOUT_CIRC_CW));
     QVERIFY(high.glowf && high.glow_color == Palette_Color(GLOW_ENTRY));
 
+    QVERIFY(Close_Unchanged(w));
+}
+
+// Steps made on whole blocks, each noted as it is made; then undone to the
+// first and redone to the last, the blocks compared with the note each time.
+void a_text_test::PanelStepsUndoneAndRedoneOneByOne() {
+    a_main_window w;
+    QVERIFY(Open_Two_Disc_Stock(w));
+    Click(w, QString("phase%1").arg(int(TEXT_PHASE)));
+    Click(w, QString("layout%1").arg(int(LAYOUT_CIRC_CW)));
+
+    struct a_made_step {
+        QString name;
+        QStringList state;
+    };
+    std::vector<a_made_step> made;
+    auto step = [&](const char* name, auto act) {
+        const int kept = Kept();
+        const QStringList was = Text_State();
+        act();
+        QApplication::processEvents();
+        QVERIFY2(Kept() == kept + 1, name);
+        QVERIFY2(Text_State() != was, name);
+        made.push_back({name, Text_State()});
+    };
+    step("text made", [&] { New_Text(w, "Side one"); });
+    step("bold", [&] { Click(w, "textBold"); });
+    step("letters coloured", [&] { Choose_Color(w, PAINT_COLORBAR, 35); });
+    step("glow", [&] { Click(w, "textGlow"); });
+    step("straight layout", [&] { Click(w, QString("layout%1").arg(int(LAYOUT_HORZ))); });
+    step("size", [&] {
+        QWidget* slider = Find<QWidget>(w, qPrintable(QString("slider%1").arg(int(TEXT_SIZE_SLIDER))));
+        QTest::mouseClick(slider->findChildren<QToolButton*>().last(), Qt::LeftButton);
+    });
+    step("font", [&] {
+        auto* fonts = Find<QListWidget>(w, "fontBar");
+        QListWidgetItem* other = fonts->item(fonts->currentRow() == 0 ? 1 : 0);
+        fonts->scrollToItem(other);
+        QTest::mouseClick(fonts->viewport(), Qt::LeftButton, {}, fonts->visualItemRect(other).center());
+    });
+    step("set to the right", [&] { Click(w, QString("hjust%1").arg(int(JUST_RIGHT))); });
+    step("second text made", [&] { New_Text(w, "Side two"); });
+    step("restacked", [&] {
+        auto* layers = w.findChild<a_layer_bar*>();
+        QVERIFY(layers);
+        layers->Refresh();
+        layers->Restack_Row(0, 1);
+    });
+    QCOMPARE(made.size(), size_t(10));
+
+    const int kept = Kept();
+    for (size_t i = made.size() - 1; i-- > 0;) {
+        Undo(w);
+        const QString off = Difference_From(made[i].state);
+        QVERIFY2(off.isEmpty(), qPrintable(QString("undone to \"%1\": %2").arg(made[i].name, off)));
+    }
+    for (size_t i = 1; i < made.size(); ++i) {
+        Redo(w);
+        const QString off = Difference_From(made[i].state);
+        QVERIFY2(off.isEmpty(), qPrintable(QString("redone to \"%1\": %2").arg(made[i].name, off)));
+    }
+    QCOMPARE(Kept(), kept);
     QVERIFY(Close_Unchanged(w));
 }
 
@@ -297,17 +410,27 @@
     // Each step undone, newest first, then all redone.
     auto text = [] { return OM_To_Str(*Curr_OM(g_doc.up->oj.nlist)); };
     auto last = [] { return *Curr_OM(g_doc.up->oj.nlist); };
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    std::vector<QStringList> seen;  // newest first; redo must meet each again
+    seen.push_back(Text_State());
+    auto undo = [&] {
+        Undo(w);
+        seen.push_back(Text_State());
+    };
+    undo();
     QCOMPARE(int(last().polarangle), int(angle));
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    undo();
     QCOMPARE(text(), std::u16string(u"Summer Tape / B-side"));
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    undo();
     QCOMPARE(text(), std::u16string(u"Summer Tape"));
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    undo();
     QVERIFY(last().xyl[9].cc_color.a == 0 && last().xyl[9].cc_boldf);
-    w.Command_Action(MENU_EDIT + 1)->trigger();
+    undo();
     QVERIFY(!last().xyl[9].cc_boldf);
-    for (int i = 0; i < 5; ++i) w.Command_Action(MENU_EDIT + 2)->trigger();
+    QCOMPARE(text(), std::u16string(u"Summer Mix"));  // the typing went with the bold
+    for (int i = 4; i >= 0; --i) {
+        Redo(w);
+        QCOMPARE(Difference_From(seen[i]), QString());
+    }
     QCOMPARE(text(), std::u16string(u"Summer Tape / B-side\u304B"));
 
     // Redone whole: the turn and every character's overrides.
